The tutorial tests check the end of a run unevenly. One test looks at the controller and the flag, another only at the controller, another at the progress file and the mask. A run that ends but leaves its mask or its progress file behind can therefore pass. Please have the tests that end a run through a missing or empty data file, the last step, completion or a resumed later city check the same full set of leftovers. Please also cover walking a whole run with Next and ticks, saving and resuming a partly finished run, and finishing one city while another has progress saved.

A tutorial that ends has to take four things with it: the controller held by the map model, `tutorialFlag`, the mask over the map and the current city's progress file. The tests that end a run each check some of these and leave out others, and the choice differs from test to test without a reason that I can find in the scenarios themselves.

The missing data file test checks the controller and the flag, but neither the mask nor a progress file. The loop over data files without steps checks only that `tutorial()` is null. The Moscow test does the same after its last `update()`. The completion test checks the file and the mask, and the last-step test checks the controller, the flag and the file, but not the mask.

The consequence is easy to state for Moscow. Suppose the end of a city run let go of the controller but left the file made from the city's name on disk. Under the present lines `EXPECT_EQ(tutorial(), nullptr)` holds and the test passes, although `checkTutorialStatus` would raise the flag for that city again, as the completion test shows it does for Rome. With a check of all four things, the `exists`-style check on Moscow's path fails.

I want one function, `expectEnded()`, that states what an ended run means, and I want these tests to call it. It takes the city from `GameScoreDetails`, so the same call is right for Rome, Paris and Moscow. Passing the city name at each call would only add a way to check the wrong file and get an easy pass.

The helpers go into an unnamed namespace and not into a new fixture class. `Tutorial` is an alias of `TutorialFixture`, and GoogleTest requires all tests of one suite to share one fixture class. If another test file also uses that alias and suite name, turning it into a derived class here would break the suite. Free functions reach the map model, the layer and the wallet through their public accessors, so they do not need the fixture's protected members.

The stronger checks must hold for the program as it stands. The completion test already demands that `tutorialCompleted()` removes the mask and the file, and the last-step test already demands a clear flag and no file when `getcurrentStep()` ends the run. The controller's other ends probably go through the same map model call, because the header describes a single private function that ends the tutorial on the map model. I therefore expect the mask and the flag to behave alike whichever call ends the run.

There is a second repeated piece. Both table loops let go of the previous round's controller and drain the pool, but only the loop over cities also removes the mask. Once the other loop checks the mask as well, a leftover from one round could fail the next and point at the wrong body. `abandonRun()` does all three steps, in the order the city loop uses. It leaves the progress file alone, which also makes it a fair stand-in for a player who quits in the middle of a run.

The first new test walks a whole run the way a player does, with Next and ticks. For the steps "one", "two" and "three" it expects three steps in the list while "one" shows, two while "two" shows and one while "three" shows, always with the current index at 0. After the last Next and three more ticks the run must be over. I do not check when exactly it disappears within those three ticks, because the map's own one-second tick may also ask for the current step and so end an empty run earlier.

The second new test connects saving with resuming. The test on the progress file reads the codes back but never resumes from that file, and a file written by hand with `progressJson` proves only that the reader accepts that shape. The new test launches with codes 1, 3 and 3, removes the first step, calls `saveTutorialdataFile()` and expects the saved codes "3" and "3". It then abandons the run and resumes.

Before resuming, that test replaces the data file with a single step whose text is "rewritten". If the resume fell back to the data file, the text would be "rewritten"; if it reads the saved file, the text is "two" and two steps are left. Removing "two" and calling `update()` must show "three", and removing "three" must end the run with nothing left behind. I use code 3 for the remaining steps because steps that point at a map object may depend on what stands on the map.

Reading the codes back moves into `savedCodes()`, since two tests now need it. It returns an empty list when any level of the file is missing, so a comparison with a non-empty expectation still fails cleanly. In the existing test I keep the explicit check that the "entities" list is there, because it gives a clearer message than an empty vector would. I also add a null check for the entry before it is dereferenced.

The third new test has two progress files at once. Ending Moscow has to delete Moscow's file and leave Rome's, and going back to Rome has to show "rome" from its saved step. A deletion aimed at a fixed city or at every city would get past a test that keeps only one file. The data file contains the text "fresh", so a silent new start in Rome would show up there too.

The city loop gains an ending for cities 2 and 3. Each of these cases resumes exactly one step, so Next followed by a direct `update()` leaves no step, just as at the end of the Moscow test. The pool is drained straight afterwards, because nothing in the loop needs the old controller any more. I also add a trace with the case's JSON, since a failure inside `expectEnded()` would otherwise not say which case it belongs to.

None of the existing expectations is given up. Where `expectEnded()` replaces separate lines, it contains the same conditions: the path it builds for the current city is the one that the completion and last-step tests build from "Rome", since the wallet is set to city 1 there. The note about pool lifetime in the missing-file test also stays true, because `expectEnded()` does not drain anything and `held` can still be read after it.

@@ -14,6 +14,46 @@
 using namespace engine;
 
 using Tutorial = TutorialFixture;
+
+namespace {
+
+std::string currentProgressPath() {
+    return TutorialController::progressFilePath(GameScoreDetails::getInstance()->getCurrentCity());
+}
+
+// What every ended run has in common: the map model holds no controller, the flag is clear, and
+// neither the mask nor the current city's progress file is left. Nothing is drained here, so a
+// test may still look at the old controller afterwards.
+void expectEnded() {
+    EXPECT_EQ(MapLayer::getInstance()->getTutorialController(), nullptr);
+    EXPECT_FALSE(MapLayer::getInstance()->tutorialFlag);
+    EXPECT_EQ(BaseGameLayer::getLayer()->getChildByTag(BaseGameLayer::kTutorialMaskTag), nullptr);
+    EXPECT_FALSE(std::ifstream(currentProgressPath()).good());
+}
+
+// Lets go of a run without ending it, as when the player quits: its progress file stays. The mask
+// is a child of the layer and not of the controller, so it is removed separately; a leftover one
+// would mislead the mask checks of the next run.
+void abandonRun() {
+    MapLayer::getInstance()->setTutorialController(nullptr);
+    AutoreleasePool::shared().drain();
+    BaseGameLayer::getLayer()->removeChildByTag(BaseGameLayer::kTutorialMaskTag, true);
+}
+
+// The step codes in the current city's progress file, in the file's order; empty when the file or
+// its step list is missing.
+std::vector<std::string> savedCodes() {
+    std::vector<std::string> codes;
+    CustomDictionary* saved = CustomDictionary::dictionaryWithContentsOfJsonFile(currentProgressPath());
+    auto* quests = saved ? dynamic_cast<Array*>(saved->objectForKey("quests")) : nullptr;
+    auto* entry = quests ? dynamic_cast<Dictionary*>(quests->objectAtIndex(0)) : nullptr;
+    auto* entities = entry ? dynamic_cast<Array*>(entry->objectForKey("entities")) : nullptr;
+    if (!entities) return codes;
+    for (Ref* step : entities->data()) codes.push_back(static_cast<Dictionary*>(step)->stringForKey("code"));
+    return codes;
+}
+
+}  // namespace
 
 TEST_F(Tutorial, NextShowsTheNextStepOnTheThirdTickAndADirectUpdateAtOnce) {
     writeSteps(stepsXml({{1, "one"}, {3, "two"}, {3, "three"}}));
@@ -43,6 +83,24 @@
     tutorial()->removeCurrentStep();
     tutorial()->update();
     EXPECT_EQ(text(), "three");
+}
+
+// The way a player goes through it: only Next and the clock, from the first step to the end.
+TEST_F(Tutorial, NextAndTicksAloneLeadFromTheFirstStepToACleanEnd) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    writeSteps(stepsXml({{1, texts[0]}, {3, texts[1]}, {3, texts[2]}}));
+    model()->launchTutorial();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_NE(tutorial(), nullptr);
+        EXPECT_EQ(text(), texts[i]);
+        // Each Next takes its step out of the list, so the shown one is always the first.
+        EXPECT_EQ(tutorial()->getSteps()->count(), texts.size() - i);
+        EXPECT_EQ(tutorial()->getCurrentIndex(), 0);
+        tutorial()->okButtonAction();
+        tick(3);
+    }
+    expectEnded();
 }
 
 TEST_F(Tutorial, RunsOfCodeZeroStepsAreSkippedInOneCallAndFinishedStepsStayInTheList) {
@@ -73,15 +131,39 @@
     ASSERT_NE(quests, nullptr);
     ASSERT_EQ(quests->count(), 1u);
     auto* entry = dynamic_cast<Dictionary*>(quests->objectAtIndex(0));
+    ASSERT_NE(entry, nullptr);
     // The saved entry has no city code; the progress file's path is made from the city's name
     // instead.
     EXPECT_FALSE(entry->hasKey("code"));
-    auto* entities = dynamic_cast<Array*>(entry->objectForKey("entities"));
-    ASSERT_NE(entities, nullptr);
-    std::vector<std::string> codes;
-    for (Ref* step : entities->data()) codes.push_back(static_cast<Dictionary*>(step)->stringForKey("code"));
+    ASSERT_NE(dynamic_cast<Array*>(entry->objectForKey("entities")), nullptr);
     // Finished steps are saved along with the open ones, in their old order.
-    EXPECT_EQ(codes, (std::vector<std::string>{"1", "3", "10", "11", "12"}));
+    EXPECT_EQ(savedCodes(), (std::vector<std::string>{"1", "3", "10", "11", "12"}));
+}
+
+// The file the game writes itself, not one made by the test, has to bring the run back.
+TEST_F(Tutorial, ASavedRunResumesAtItsFirstRemainingStepAndCanBeFinished) {
+    writeSteps(stepsXml({{1, "one"}, {3, "two"}, {3, "three"}}));
+    model()->launchTutorial();
+    ASSERT_NE(tutorial(), nullptr);
+    tutorial()->removeCurrentStep();
+    tutorial()->saveTutorialdataFile();
+    EXPECT_EQ(savedCodes(), (std::vector<std::string>{"3", "3"}));
+    abandonRun();
+
+    // With another text in the data file, "two" can only come from the progress file.
+    writeSteps(stepsXml({{1, "rewritten"}}));
+    model()->continueTutorialSteps();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(text(), "two");
+    EXPECT_EQ(tutorial()->getSteps()->count(), 2u);
+    tutorial()->removeCurrentStep();
+    tutorial()->update();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(text(), "three");
+    tutorial()->removeCurrentStep();
+    tutorial()->update();  // no step left
+    expectEnded();
+    AutoreleasePool::shared().drain();
 }
 
 // No steps file is written here. The launch still creates a controller, which reports step 0, and
@@ -94,8 +176,7 @@
     // only until the pool is drained. It must not be used after that.
     TutorialController* held = tutorial();
     held->update();  // ends it, yet it lives to the frame's end
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_FALSE(model()->tutorialFlag);
+    expectEnded();
     EXPECT_EQ(held->getSteps(), nullptr);
     AutoreleasePool::shared().drain();
 }
@@ -119,17 +200,16 @@
     };
     for (const char* body : bodies) {
         SCOPED_TRACE(body ? body : "not a property list");
-        // The previous round's controller is let go and the pool drained before the next file is
-        // written, so that rounds do not mix.
-        model()->setTutorialController(nullptr);
-        AutoreleasePool::shared().drain();
+        // The previous round is cleared away before the next file is written, so that rounds do
+        // not mix.
+        abandonRun();
         std::ofstream(cacheDir() + "Images/TutorialQuest.plist")
             << (body ? head + body + tail : "{ not a plist");
         model()->launchTutorial();
         ASSERT_NE(tutorial(), nullptr);
         EXPECT_EQ(tutorial()->getcurrentStep(), 0);
         tutorial()->update();
-        EXPECT_EQ(tutorial(), nullptr);
+        expectEnded();
     }
 }
 
@@ -251,11 +331,8 @@
     // Only the data file holds this text, so seeing it means a new start and not a resumed one.
     writeSteps(stepsXml({{3, "fresh"}}));
     for (const Case& c : cases) {
-        model()->setTutorialController(nullptr);
-        AutoreleasePool::shared().drain();
-        // The mask is a child of the layer and not of the controller, so it is removed separately;
-        // a leftover one would satisfy the mask check below.
-        BaseGameLayer::getLayer()->removeChildByTag(BaseGameLayer::kTutorialMaskTag, true);
+        SCOPED_TRACE(c.json);
+        abandonRun();
         GameScoreDetails::getInstance()->setCurrentCityID(c.city);
         // The path depends on the city, so the city has to be set before the file is written.
         writeProgress(GameScoreDetails::getInstance()->getCurrentCity(), c.json);
@@ -270,8 +347,37 @@
             EXPECT_EQ(text(), c.city == 2 ? "paris one" : "moscow one");
             ASSERT_NE(mask(), nullptr);
             EXPECT_TRUE(mask()->isVisible());
+            // The resumed step is the only one, so Next and an update end the run.
+            tutorial()->okButtonAction();
+            tutorial()->update();
+            expectEnded();
+            AutoreleasePool::shared().drain();
         }
     }
+}
+
+// Each city has a progress file of its own, and the end of a run may delete only its own city's.
+TEST_F(Tutorial, FinishingOneCitysRunLeavesAnotherCitysProgress) {
+    // Seeing "fresh" would mean that a city started anew instead of resuming.
+    writeSteps(stepsXml({{1, "fresh"}}));
+    writeProgress("Rome", progressJson({{3, "rome"}}));
+    GameScoreDetails::getInstance()->setCurrentCityID(3);
+    writeProgress(GameScoreDetails::getInstance()->getCurrentCity(), progressJson({{1, "moscow"}}));
+    model()->continueTutorialSteps();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_EQ(text(), "moscow");
+    tutorial()->okButtonAction();
+    tutorial()->update();  // no step left
+    expectEnded();
+    AutoreleasePool::shared().drain();
+    EXPECT_TRUE(exists(TutorialController::progressFilePath("Rome")));
+
+    // Back in Rome the saved run goes on.
+    GameScoreDetails::getInstance()->setCurrentCityID(1);
+    model()->continueTutorialSteps();
+    ASSERT_NE(tutorial(), nullptr);
+    EXPECT_FALSE(tutorial()->isCityTutorialMode());
+    EXPECT_EQ(text(), "rome");
 }
 
 TEST_F(Tutorial, CompletingDeletesTheProgressFileSoTheNextStartLeavesTheFlagClear) {
@@ -285,8 +391,7 @@
     model()->checkTutorialStatus("Rome");
     EXPECT_TRUE(model()->tutorialFlag);
     model()->tutorialCompleted();
-    EXPECT_FALSE(exists(path));
-    EXPECT_EQ(mask(), nullptr);
+    expectEnded();
     // With the file deleted, the same check leaves the flag false.
     model()->checkTutorialStatus("Rome");
     EXPECT_FALSE(model()->tutorialFlag);
@@ -302,9 +407,7 @@
     ASSERT_TRUE(exists(path));
     tutorial()->okButtonAction();
     EXPECT_EQ(tutorial()->getcurrentStep(), -1);
-    EXPECT_EQ(tutorial(), nullptr);
-    EXPECT_FALSE(model()->tutorialFlag);
-    EXPECT_FALSE(exists(path));
+    expectEnded();
     AutoreleasePool::shared().drain();
 }
 
@@ -326,7 +429,7 @@
     EXPECT_EQ(tutorial()->getBubbleFrame(), 2);
     tutorial()->okButtonAction();
     tutorial()->update();  // no step left
-    EXPECT_EQ(tutorial(), nullptr);
+    expectEnded();
     AutoreleasePool::shared().drain();
 }
 
